The install tests spend much of their work on the registry file. Each REGFILE_set replaces and syncs the whole file, yet the cases write the same language name again for each locale, write "Language" and "Install Dir" separately when both are needed, and rewrite "english" when only the folder differs. The death test may pay for this several times over, because its children can repeat the preceding steps. Please cut these redundant registry writes so the suite does less disk work. Every present check must stay, with the same values, locales and expected results.

The expensive step in these cases is the registry write, not the language lookup. REGFILE_set is REGFILE_setvalues with one value, and that function takes an exclusive lock, reads the file again, writes a new file beside it, syncs it and renames it over the old one. The sync is the part I care about, because its cost depends on the disk and not on how little is written. The fixture's registry() calls REGFILE_set once for the language and once more for a folder that is not empty, so a call that passes both makes two full replacements.

The language case shows the first kind of waste. Its table has nine rows, and the loop calls registry(c.value, "") in every row. Two of those rows are "ENGLISH" and three are "english", and within each group only LANG differs. The value is therefore written again although the file already holds it. Nine rows give nine writes, while the table has only six distinct spellings.

I want the table itself to express this, so each LanguageCase holds one registry value and a list of locales with the language expected for each. The outer loop writes the value, and the inner loop sets LANG and checks INSTALL_language(). The alternative is to keep the flat rows and remember the last value written, but then the saving depends on the order of the rows, and a later row in the wrong place loses it silently. With the grouped table, one entry always means one write.

Take "english" as an example. Today the rows for en_US, fr_CA and es_MX.UTF-8 each write "Language=english" and then expect 1, which is three replacements for three checks. With the grouped table the value is written once, and the three locales are checked against that one file, still expecting 1 each time. The two spellings "ENGLISH" and "english" stay separate entries, because the case of the registry value is part of what the test covers. The whole table goes from nine writes to six.

The regrouping is only sound if INSTALL_language() follows a change of LANG without a new registry write. Before the layer is started, install.h describes the result as the registry's language by the same rule, and this case never starts the layer, since the empty folder leaves "Install Dir" unwritten. The locale is therefore consulted at the call, and the registry file does not need to change for that. If somebody later adds a cache that goes stale when only the locale changes, the grouped form exposes it, whereas rewriting the file before every check might hide it.

The second kind of waste is the pair of writes where both values are needed. REGFILE_setvalues exists for exactly this, so a small writevalues() helper passes "Language" and "Install Dir" together and makes one replacement. I set keep to false for both entries, because the death test has to overwrite values that are already there. The locate case and the full-name case each go from two writes to one, and then call INSTALL_locate() themselves, which is the other thing installed() does.

Improving registry() in the fixture would be the more general answer, but that header probably serves other tests too, and this work is about these cases alone. A local helper leaves the fixture's contract as it is. I also keep using registry() where a single value changes, since it already makes one write there. The helper asserts with ASSERT_TRUE inside a void function, just as registry() does, so a failed write is reported in the same way.

The death test gains the most. Its steps currently make nine writes: one for "english" without a folder, then two for each of the four steps that pass both values. The "esperanto" step and the 255-character folder step really change both values, so writevalues() suits them. The "/missing" and "/file" steps follow a step that already left "english" in the file, so registry(nullptr, ...) can write the folder alone. That brings the nine writes down to five.

The saving is probably larger than that. TempFolder's comment says that a death test's child makes its fixture's folders afresh, which suggests the threadsafe style, where the child runs the test again up to its own EXPECT_EXIT. In that style the seven children make 0, 1, 3, 5, 7, 9 and 9 writes, or 34 in all. With the reduced steps they make 0, 1, 2, 3, 4, 5 and 5, which is 20. If the children are forked directly instead, only the drop from nine to five applies.

What must hold is that each check still sees the same file contents. Before the "/missing" check the file holds "english" and the missing folder, exactly as now, and the same goes for "/file". That dependence on the preceding step deserves a comment, because reordering the steps could leave "esperanto" in place and make the check pass for the wrong reason. No new check is needed, since the existing expectations already pin the behaviour, and a write counter would only test the helper.

@@ -1,26 +1,45 @@
 /*
  * Checks how the install layer turns registry values and the locale into a language number and an
- * install folder, and how it builds full names from that folder. The cases write registry values
- * through the fixture, except the system language one, which needs LANG alone. INSTALL_locate then
- * starts the layer and changes the current folder; the fixture's TearDown undoes both.
+ * install folder, and how it builds full names from that folder. Every registry write replaces and
+ * syncs the whole file, so the cases make few of them: the fixture's registry() where one value
+ * changes, writevalues() where both do. The system language case writes none, as it needs LANG
+ * alone. INSTALL_locate starts the layer and changes the current folder; the fixture's TearDown
+ * undoes both.
  */
 #include "game/app/install.h"
 
 #include "game/app/installfile.h"
+#include "platform/registry/registry.h"
 #include "tests/game/app/install_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One registry value with the language it gives under each locale, so that the value is written
+// once however many locales it is tried with.
 struct LanguageCase {
     const char *value;
-    const char *locale;
-    int32_t language;
+    std::vector<std::pair<const char *, int32_t>> locales;
 };
+
+// Writes both values in one replacement of the registry file, where the fixture's registry() makes
+// one for each value.
+void writevalues(const char *language, const std::string &folder)
+{
+    const RegfileValue values[] = {
+        {"Language", language, false},
+        {"Install Dir", folder.c_str(), false},
+    };
+    ASSERT_TRUE(REGFILE_setvalues(values, std::size(values)));
+}
 
 TEST_F(InstallTest, LanguageFromTheRegistryAndTheLocale)
 {
@@ -28,17 +47,23 @@
     // US or MX and 0 with DE, while French stays 2 under en_CA. Case of the registry value does
     // not matter, and an unknown name gives -1.
     const LanguageCase cases[] = {
-        {"ENGLISH", "en_CA.UTF-8", 1}, {"ENGLISH", "de_DE.UTF-8", 0}, {"english", "en_US", 1},
-        {"english", "fr_CA", 1},       {"english", "es_MX.UTF-8", 1}, {"French", "en_CA", 2},
-        {"portbrzl", "C", 8},          {"debug", "C", 13},            {"klingon", "C", -1},
+        {"ENGLISH", {{"en_CA.UTF-8", 1}, {"de_DE.UTF-8", 0}}},
+        {"english", {{"en_US", 1}, {"fr_CA", 1}, {"es_MX.UTF-8", 1}}},
+        {"French", {{"en_CA", 2}}},
+        {"portbrzl", {{"C", 8}}},
+        {"debug", {{"C", 13}}},
+        {"klingon", {{"C", -1}}},
     };
     for (const LanguageCase &c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " " + c.locale);
-        EnvValue lang("LANG", c.locale);
+        SCOPED_TRACE(c.value);
         // An empty folder leaves "Install Dir" unwritten, so the language is found without the
         // layer being started.
         registry(c.value, "");
-        EXPECT_EQ(c.language, INSTALL_language());
+        for (const auto &[locale, language] : c.locales) {
+            SCOPED_TRACE(locale);
+            EnvValue lang("LANG", locale);
+            EXPECT_EQ(language, INSTALL_language());
+        }
     }
     EXPECT_STREQ("brazport.loc", INSTALL_langfile(8));
     EXPECT_EQ(nullptr, INSTALL_langfile(14));
@@ -47,7 +72,8 @@
 TEST_F(InstallTest, LocateReadsTheFolderAndEntersIt)
 {
     EnvValue lang("LANG", "en_CA.UTF-8");
-    installed("ENGLISH");
+    writevalues("ENGLISH", install_);
+    INSTALL_locate();
     EXPECT_EQ(1, INSTALL_isstarted());
     EXPECT_EQ(1, INSTALL_language());
     EXPECT_EQ(install_ + "\\", INSTALL_folder());
@@ -81,14 +107,15 @@
     EXPECT_EXIT(INSTALL_locate(), ::testing::ExitedWithCode(1), text) << "no Language value";
     registry("english", "");
     EXPECT_EXIT(INSTALL_locate(), ::testing::ExitedWithCode(1), text) << "no Install Dir value";
-    registry("esperanto", install_);
+    writevalues("esperanto", install_);
     EXPECT_EXIT(INSTALL_locate(), ::testing::ExitedWithCode(1), text) << "an unknown language";
-    registry("english", std::string(255, 'x'));
+    writevalues("english", std::string(255, 'x'));
     EXPECT_EXIT(INSTALL_locate(), ::testing::ExitedWithCode(1), text) << "a folder that leaves no room for names";
-    registry("english", install_ + "/missing");
+    // From here on Language stays "english" as just written, and only the folder changes.
+    registry(nullptr, install_ + "/missing");
     EXPECT_EXIT(INSTALL_locate(), ::testing::ExitedWithCode(1), text) << "a folder that is not there";
     std::ofstream(install_ + "/file") << "not a folder";
-    registry("english", install_ + "/file");
+    registry(nullptr, install_ + "/file");
     EXPECT_EXIT(INSTALL_locate(), ::testing::ExitedWithCode(1), text) << "a file, not a folder";
     EnvValue user("ZANT_USER_DIR", (install_ + "/file").c_str());
     EXPECT_EXIT(INSTALL_locate(), ::testing::ExitedWithCode(1),
@@ -98,7 +125,8 @@
 
 TEST_F(InstallTest, FullNamesAndTheMarkedForm)
 {
-    installed();
+    writevalues("english", install_);
+    INSTALL_locate();
     char out[INSTALL_PATHSIZE];
     ASSERT_EQ(1, INSTALL_makepath(out, "data\\cmn\\fe\\english.loc"));
     EXPECT_EQ(install_ + "\\data\\cmn\\fe\\english.loc", out);
